A folder that matched by name hides the path-only hits below it even when the folder itself falls past the result limit. The user then sees neither the folder nor the files in it, although both matched, and nothing hints that something is missing. A folder should hide hits only while it has a place in the list itself. Otherwise those hits should be listed at their usual places, even if that pushes later results past the limit. Lists in which every such folder already makes the cut must come out as they do today.

The processor works in two independent steps after merging. `collapseFolderPathMatches` gathers a prefix from each folder whose path snippet is a file-name match and removes the path-only results below any of those prefixes. `process` then erases whatever lies past `kMaxResults`, which is 60. The collapse knows nothing of the cut, so a folder can remove its descendants and then be erased itself.

A small input shows it. Suppose the merged list holds `notes/a.md` at position 0 as a path-only hit, 60 unrelated files with title snippets at positions 1 to 60, and the folder `notes` at position 61, matched by name. Today the prefix `notes/` removes `notes/a.md`, which leaves 61 results with the folder last. The cut then erases the folder. The user gets 60 unrelated files and no trace of `notes`.

Dropping an entry is justified only because the folder stands in for it, so the rule I want is that a folder hides entries only if it is in the final list. Cutting before the collapse would not give that. Dropped entries would then use up places, which the present comment in `process` rightly warns against, and a folder just past position 60 would be lost even when the entries it hides would have made room for it.

Moving the folder up to the place of its first hidden entry would be another way. It would keep the list compact, but it breaks the order of first appearance that the file's opening comment promises. Letting the hidden entries come back keeps that order, and it changes nothing unless a folder that hides something is missing from the list.

The two steps depend on each other, though. An entry that comes back takes a place, and that can push another hiding folder past the cut. So I settle both together in rounds. The first round lets all matched folders hide entries, exactly as now, and finds the last listed position. Each further round lets only folders before the previous cut hide entries, until the cut no longer moves.

The rounds are sound because they go in one direction. With fewer hiding folders, the kept entries can only grow in number, so the 60th kept entry sits at the same position or earlier. A folder that has fallen past the cut therefore never returns in a later round, and it is safe to discount all such folders at once. `end` gets strictly smaller with each pass through the loop, so the loop terminates. A hiding folder is itself a file-name match and is never hidden, so when the loop stops, every folder before `end` is listed.

To make the rounds cheap, I record one number per result: the position of the earliest name-matched folder above it. The earliest is enough, because if any folder above the entry lies before the cut, the earliest one does too. Results that never give way, or that have no such folder above them, get the size of the list, which is never below `end`. A round is then only a comparison of integers, and it stops as soon as 60 places are filled.

I find that position by looking up each ancestor of the path in a hash from folder path to position, instead of testing every prefix against every result. The meaning is the same as `startsWith` with the closing slash: the text before some slash has to equal the folder path exactly. So `notes` hides `notes/a` but neither `notes2/a` nor itself. Empty folder paths still stay out of the hash, and the conditions that protect an entry (its own name matched, a title or body snippet, any block match) carry over unchanged.

With the example above, the first round has `end` at 62 and hides position 0, so positions 1 to 60 are listed and the cut lies at 61. The folder at 61 no longer counts, so the second round lists positions 0 to 59 and the cut moves to 60. The third round gives the same positions and the loop ends. The result is `notes/a.md` followed by the first 59 unrelated files. With only 59 unrelated files the folder sits at position 60, takes the last place in the first round, and keeps hiding `notes/a.md`, as today.

A cascade works the same way. Take `notes/a.md` and `work/b.md` at positions 0 and 1, 59 other files at 2 to 60, the folder `work` at 61 and the folder `notes` at 62. In the first round `work` gets the last place and `notes` misses it. Bringing back `notes/a.md` pushes `work` out, so `work/b.md` has to come back as well. A single correction pass would leave `work/b.md` hidden by a folder that is no longer listed, which is why I need a loop.

The cut now has to live in `collapseFolderPathMatches`, and `process` only chains the two steps. The early return for a list without matched folders has to go, because such a list still needs cutting; the general path handles it in one round, or two when the list is longer than 60. The signatures stay as they are, so the full-text store that calls `process` needs no change. The opening comment says that the cut comes last, so it needs new wording, and `QStringList` is no longer used here.

Tests should pin down both sides of the boundary: the folder that just takes the 60th place and still hides its entry, and the folder one place later whose entry reappears at its original position. The cascade deserves its own case, since a one-pass solution would pass the first two. I would also check a path-only entry below two matched folders of which only one is listed, because it has to stay hidden. Finally, a list with more than 60 results and no matched folder should simply give its first 60.

@@ -1,26 +1,23 @@
 /*
  * Reduces the row hits of a query to a bounded list in order of first appearance. Hits of one path
- * are merged first, then path-only hits under a folder that matched by name are dropped, and the
- * cut comes last. Merging has to precede dropping, because a block match from any row of an entry
- * keeps that entry in the list.
+ * are merged first, then path-only hits under a folder that matched by name are dropped and the
+ * list is cut. Merging has to precede dropping, because a block match from any row of an entry
+ * keeps that entry in the list. Dropping and cutting are settled together, because a folder hides
+ * entries only while it has a place in the list itself.
  */
 #include "search/queries/mk_search_result_processor.h"
 
 #include <QHash>
 #include <QSet>
-#include <QStringList>
 
 #include <algorithm>
+#include <utility>
 
 QList<FullTextSearchResult> SearchResultProcessor::process(
     const QList<FullTextSearchResult> &results)
 {
-    QList<FullTextSearchResult> processed = collapseFolderPathMatches(groupByEntry(results));
-    // Cutting after the collapse keeps dropped entries from using up places.
-    if (processed.size() > kMaxResults) {
-        processed.erase(processed.begin() + kMaxResults, processed.end());
-    }
-    return processed;
+    // The collapse also cuts the list to kMaxResults.
+    return collapseFolderPathMatches(groupByEntry(results));
 }
 
 QList<FullTextSearchResult> SearchResultProcessor::groupByEntry(
@@ -75,6 +72,42 @@
     return 0;
 }
 
+// The position of the earliest folder in `positionByFolder` that can hide the result, or `none`.
+qsizetype hidingFolderPosition(const FullTextSearchResult &result,
+                               const QHash<QString, qsizetype> &positionByFolder, qsizetype none)
+{
+    // A result stays if its own name matched, if its snippet is a title or body, or if it has
+    // any block match.
+    if (result.snippetKind() != SearchSnippetKind::path
+        || result.pathMatchKind() == SearchPathMatchKind::fileName || result.hasBodyMatch()) {
+        return none;
+    }
+    // Only whole ancestors count: "notes/a" lies below "notes", but neither "notes2/a" nor the
+    // folder "notes" itself does.
+    const QString path = result.relativePath();
+    qsizetype first = none;
+    for (qsizetype slash = path.indexOf(u'/'); slash >= 0; slash = path.indexOf(u'/', slash + 1)) {
+        first = std::min(first, positionByFolder.value(path.left(slash), none));
+    }
+    return first;
+}
+
+// The positions that make the list when only folders before `end` hide entries. Hidden entries
+// use up no places.
+QList<qsizetype> listedPositions(const QList<qsizetype> &hiddenBy, qsizetype end)
+{
+    QList<qsizetype> listed;
+    for (qsizetype position = 0; position < hiddenBy.size(); ++position) {
+        if (listed.size() == SearchResultProcessor::kMaxResults) {
+            break;
+        }
+        if (hiddenBy.at(position) >= end) {
+            listed.append(position);
+        }
+    }
+    return listed;
+}
+
 } // namespace
 
 const FullTextSearchResult &SearchResultProcessor::betterPrimary(const FullTextSearchResult &held,
@@ -89,32 +122,37 @@
 QList<FullTextSearchResult> SearchResultProcessor::collapseFolderPathMatches(
     QList<FullTextSearchResult> results)
 {
-    QStringList folderPrefixes;
-    for (const FullTextSearchResult &result : results) {
+    QHash<QString, qsizetype> positionByFolder;
+    for (qsizetype position = 0; position < results.size(); ++position) {
+        const FullTextSearchResult &result = results.at(position);
         const QString folder = result.relativePath();
         if (result.entryType() == SearchEntryType::folder
             && result.snippetKind() == SearchSnippetKind::path
             && result.pathMatchKind() == SearchPathMatchKind::fileName && !folder.isEmpty()) {
-            // The closing slash limits the prefix to what lies below the folder: "notes/" matches
-            // "notes/a" but neither "notes2/a" nor the folder "notes" itself.
-            folderPrefixes.append(folder + u'/');
+            if (!positionByFolder.contains(folder)) {
+                positionByFolder.insert(folder, position);
+            }
         }
     }
-    if (folderPrefixes.isEmpty()) {
-        return results;
+    QList<qsizetype> hiddenBy;
+    hiddenBy.reserve(results.size());
+    for (const FullTextSearchResult &result : std::as_const(results)) {
+        hiddenBy.append(hidingFolderPosition(result, positionByFolder, results.size()));
     }
-    const auto isCollapsedByFolder = [&folderPrefixes](const FullTextSearchResult &result) {
-        // A result stays if its own name matched, if its snippet is a title or body, or if it has
-        // any block match.
-        if (result.snippetKind() != SearchSnippetKind::path
-            || result.pathMatchKind() == SearchPathMatchKind::fileName
-            || result.hasBodyMatch()) {
-            return false;
-        }
-        const QString path = result.relativePath();
-        return std::any_of(folderPrefixes.cbegin(), folderPrefixes.cend(),
-                           [&path](const QString &prefix) { return path.startsWith(prefix); });
-    };
-    results.removeIf(isCollapsedByFolder);
-    return results;
+
+    // A folder past the cut hides nothing, so its entries come back. They can push further
+    // folders past the cut, hence the loop; the cut only ever moves forward in the list.
+    qsizetype end = results.size();
+    QList<qsizetype> listed = listedPositions(hiddenBy, end);
+    while (listed.size() == kMaxResults && listed.constLast() + 1 < end) {
+        end = listed.constLast() + 1;
+        listed = listedPositions(hiddenBy, end);
+    }
+
+    QList<FullTextSearchResult> kept;
+    kept.reserve(listed.size());
+    for (const qsizetype position : std::as_const(listed)) {
+        kept.append(std::move(results[position]));
+    }
+    return kept;
 }
